When an audio block is too large for one group, its pieces go out with different timestamps, although their samples belong to the same moment. If a piece is refused, the rest of the block is still sent with a hole in it. All pieces of a block should carry one timestamp, taken before the block is built. A block with a refused piece should not be queued, and the call should report 0 groups.

QueueAudioSamples builds one block from a batch of samples and walks through it in steps of pieceLimit. Each step numbers a piece, cuts it and enqueues it before the next step starts. Because spec.pts is filled from PtsClock::NowMicros() inside that loop, the second piece is stamped only after the first has been cut and handed to the route. A piece can be large, so that delay is not necessarily negligible. Even a block of one piece gets its stamp after BuildAudioBlock has copied the samples, so the copying time ends up in the timestamp.

The loop's own example shows the effect: with a limit of 1000, a block of 2500 bytes gives pieces of 1000, 1000 and 500. Suppose the clock reads 5000000 when the build starts, and 5000300, 5000700 and 5001100 when the three pieces are stamped. Today those three later values go out. Reading the clock once before the build gives all three pieces 5000000, which is the closest this function gets to the moment the samples were handed over. Reading it just before the loop would also make the stamps agree, but it would still include the build time, so I prefer the earlier point.

The second weakness is the handling of refusal. Both the count == 0 test and the datagrams.empty() test use continue, so if the middle piece of that example were refused, the pieces of 1000 and 500 bytes would still be queued and the function would return 2. The pieces are consecutive slices of one buffer, so what is left has a hole in its samples. Returning 0 at the refusal is not enough on its own, because the first piece would already be with the pacer. I therefore cut the complete block first and enqueue its groups only once every piece has succeeded. The same refusal then queues nothing and returns 0. Since each length is capped by pieceLimit, a refusal is probably very rare, but the result should still be right when it happens.

Holding the groups needs a list, and this function takes care not to allocate per tick, since it runs on the clock thread and the host's audio thread. I make the list thread_local like block and clear it at the start of each use, so its capacity is kept between calls. The cost is that a block of several pieces has all its datagrams in memory before the first is queued. After a refusal, the frame and sequence numbers already reserved for that block stay unused. Other threads may have reserved numbers in the meantime, so giving them back would not be safe.

Pieces are still numbered and enqueued in block order, and a successful block still returns its number of groups: 1 for a single piece, 3 for the example. A test should send a block that needs two groups and check that both carry the same pts, that this pts lies between clock readings taken before and after the call, and that the call returns 2. The refusal path is harder to provoke through a fake route, because the limit and the count both derive from the same chunk.

@@ -94,38 +94,42 @@
   // The block of this thread, kept between calls: the clock thread and the host's audio thread
   // each build theirs without allocating per tick.
   thread_local std::vector<uint8_t> block;
+  // Read once and before the samples are copied: every piece of the block carries this stamp,
+  // however long building and cutting take.
+  const uint32_t pts = static_cast<uint32_t>(PtsClock::NowMicros());
   if (!BuildAudioBlock(sampleRate, channels, frames, channelCount, block)) return 0;
 
   const FragmentContext context = FragmentContext::Process();
   const size_t chunk = route.FragmentPayload();
   const size_t pieceLimit = AudioPieceLimit(chunk);
-  size_t queued = 0;
+  // The block's groups, all cut before the first is queued, so that a block reaches the pacer whole
+  // or not at all. Kept per thread like the block, so the list itself is not allocated per tick.
+  thread_local std::vector<Pacer::Datagrams> groups;
+  groups.clear();
   // Each piece becomes a group with its own frame number. With a limit of 1000, a block of 2500
   // bytes gives pieces of 1000, 1000 and 500.
   for (size_t offset = 0; offset < block.size(); offset += pieceLimit) {
     const size_t length = std::min(pieceLimit, block.size() - offset);
     // Audio has no parity: the 0 here matches the default that spec.parity keeps below.
     const size_t count = FragmentCount(context, length, chunk, 0);
-    if (count == 0) continue;
+    if (count == 0) return 0;
     MediaGroupSpec spec;
     spec.type = PacketType::Audio;
     spec.frameNumber = route.NextAudioFrameNumber();
     spec.firstSequence = route.ReserveAudioSequence(static_cast<uint32_t>(count));
-    // The clock is read anew for each piece, so pieces of one block can carry slightly different
-    // stamps.
-    spec.pts = static_cast<uint32_t>(PtsClock::NowMicros());
+    spec.pts = pts;
     spec.chunk = chunk;
     spec.sendTime = false;
     spec.count = count;
     Pacer::Datagrams datagrams =
         CutMediaGroup(context, spec, block.data() + offset, length, route.TakeDatagrams(count));
-    // A refused piece is skipped and left out of the returned count; the pieces after it are still
-    // queued.
-    if (datagrams.empty()) continue;
-    route.EnqueueAudioFrame(std::move(datagrams));
-    ++queued;
+    // One refused piece refuses the block: the rest would be samples with a hole in them. The
+    // numbers already reserved for it stay unused.
+    if (datagrams.empty()) return 0;
+    groups.push_back(std::move(datagrams));
   }
-  return queued;
+  for (Pacer::Datagrams& group : groups) route.EnqueueAudioFrame(std::move(group));
+  return groups.size();
 }
 
 }  // namespace Glasswing
